Suspending the program with Ctrl-Z while the console is in keyboard mode leaves the terminal without line editing and echo. The shell has to repair that itself, and if it does, the program resumes believing keyboard mode is still on when it is not.

A suspend from the keyboard should hand the terminal back in its earlier modes. Resuming in the foreground should restore keyboard mode, and resuming in the background must leave the terminal alone. Input waits interrupted this way should carry on to their original time limit. If SIGTSTP is already ignored at startup, keep it ignored.

The console puts the terminal into non-canonical, no-echo mode through EnterKeyboardMode, and RestoreTerminal is the way back. InstallStopSignals installs one handler for every signal in kStopSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so Ctrl-Z takes its default action and the process stops with the keyboard modes still on the terminal.

The second half of the problem is the early return in EnterKeyboardMode. When g_modes_changed is set, it returns true without looking at the terminal. If the shell has put its own modes back during the suspension, the flag is still 1 after `fg`, so a further call reports success while the terminal is in line mode with echo. Key presses then arrive only after Enter.

A concrete case: the terminal starts with ICANON and ECHO on, and the program enters keyboard mode, so both are off and g_modes_changed is 1. On Ctrl-Z under the present lines, both stay off and the flag stays 1. A shell that does not repair the modes gives a prompt where typing is invisible. With the new handler, both are on again and the flag is 0 before the process stops, and after `fg` both are off and the flag is 1.

I handle this with a SIGTSTP handler, OnSuspendSignal. It remembers whether keyboard mode was on, calls RestoreTerminal, stops the process, and calls EnterKeyboardMode once the process continues. That reuses the two functions that already own the modes. It also saves the modes afresh on resume, so if the user changes terminal settings at the shell prompt, the final restore puts back those newer settings and not stale ones.

For the stop itself, raise(SIGSTOP) would be shorter, but it behaves differently. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would stop it for good. So the handler sets SIG_DFL, raises the same signal and unblocks it, which makes the process stop inside sigprocmask. After SIGCONT it blocks the signal again and reinstalls itself before it touches the terminal. The shell then sees an ordinary job stopped by SIGTSTP.

Resuming with `bg` needs no special branch. EnterKeyboardMode already refuses when InputInBackground is true, so the terminal stays with the shell and g_modes_changed stays 0. The console calls EnterKeyboardMode again right after its own InputInBackground check, so a job that is later brought to the foreground probably gets keyboard mode back at that point. Under the present early return, that later call could do nothing, because the flag would never have been cleared.

The handler now changes the same state as the normal code, so I have to look at interleavings. Suppose SIGTSTP arrives in RestoreTerminal after the terminal is restored but before the flag is cleared. The handler would see keyboard mode as on and switch it on again after the resume, and then the interrupted function would clear the flag. The terminal would be left in keyboard mode with nothing remembering it. EnterKeyboardMode has a similar window around setting the flag and the modes.

To close those windows, SIGTSTP is blocked for the whole of both functions. I use a small scoped object, SuspendHold, because EnterKeyboardMode has several early returns and each one would otherwise need its own sigprocmask call. In RestoreTerminal the object is created before the flag is tested, so the test is covered too. The SIGTTOU blocking already there nests inside it. A suspend that arrives meanwhile stays pending and is delivered when the object goes out of scope.

Stop requests must keep their meaning. The suspend handler inherits the sa_mask that InstallStopSignals has already built, so SIGINT, SIGTERM and SIGHUP wait until it has finished. If a stopped job gets SIGTERM and SIGCONT, the suspend handler completes first, and then OnStopSignal records the request as usual. The handler also saves and restores errno, since it can run between a failed call and the check that follows it.

Having a handler has a side effect on waiting. Reads and writes continue because the handler is installed with SA_RESTART, but poll and ppoll return EINTR after any handler, whatever that flag says. PollInput turns this into kNone, and WaitForInputOrStop would also return kNone although there was neither a stop request nor a timeout. With a negative timeout_ms, that would break the promise to wait without limit, so both functions now go through PollAcrossSuspend.

PollAcrossSuspend repeats the ppoll only when it failed with EINTR, g_resumed is set and no unseen stop request exists. Interruptions by other signals still end the wait, as they do now. I test for kStopUnseen and not for any state other than kStopNone, because PollInput can also run after a request has been seen, and an old request should not cut that wait short. PollInput passes a null mask, so the signal mask during its wait does not change.

The remaining time comes from a CLOCK_MONOTONIC deadline. Take timeout_ms = 5000 with a suspend after 2 seconds. If the job resumes at 3 seconds, a single ppoll behind the new handler would return kNone there, 2 seconds early, whereas the loop waits about 2000 ms more. If it resumes at 60 seconds, the remaining time is clamped to 0, so one last non-waiting poll still reports input that is ready. Time spent suspended therefore counts towards the limit, which fits the documented "at most". A negative timeout still passes a null pointer each time.

Installation belongs in InstallStopSignals, which the console already calls at startup and which is guarded against repeated calls. An inherited SIG_IGN for SIGTSTP means that the parent does not want this program suspended, so in that case the disposition is left as it is. One caveat is that isatty, which EnterKeyboardMode calls, is not on the POSIX list of async-signal-safe functions. In practice it is a plain terminal query without allocation or locks, so I accept that here.

A test needs a pseudo-terminal whose child runs in its own foreground process group. It should check that ICANON and ECHO are on while the child is stopped by SIGTSTP, off after a foreground SIGCONT, and untouched after a background one. It should also check that WaitForInputOrStop with a limit of -1 survives a suspend and still returns for input or SIGINT. Starting the child with SIGTSTP ignored should show that the signal then has no effect.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 // Terminal modes saved by EnterKeyboardMode.
 struct termios g_saved_modes;
 volatile sig_atomic_t g_modes_changed = 0;
+
+// Set when the process goes on after a suspension; see PollAcrossSuspend.
+volatile sig_atomic_t g_resumed = 0;
 
 FaultHandler g_fault_handler = nullptr;
 alignas(16) char g_alt_stack[kAltStackSize];
@@ -57,6 +61,73 @@
   }
   if (g_first_stop_signal == 0) g_first_stop_signal = sig;
   g_stop_state = kStopUnseen;
+}
+
+// Holds back SIGTSTP while it lives, so that a suspension always finds the
+// terminal and g_modes_changed in agreement.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~SuspendHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Hands the terminal back for the time of a suspension.
+void OnSuspendSignal(int sig) {
+  const int saved_errno = errno;
+  const bool keyboard_mode = g_modes_changed != 0;
+  RestoreTerminal();
+  // Stop by the default action and not by SIGSTOP: an orphaned process
+  // group, which nobody would continue, is then not stopped at all.
+  struct sigaction action = {};
+  struct sigaction ours = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, &ours);
+  raise(sig);
+  sigset_t unblock, old;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, &old);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // Does nothing when the process was continued in the background.
+  if (keyboard_mode) EnterKeyboardMode();
+  g_resumed = 1;
+  errno = saved_errno;
+}
+
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// ppoll that goes on after a suspension, up to the time limit it started
+// with.  A new stop request or any other signal still interrupts it.
+int PollAcrossSuspend(struct pollfd* fds, nfds_t count, int timeout_ms, const sigset_t* mask) {
+  const int64_t deadline = timeout_ms > 0 ? MonotonicMs() + timeout_ms : 0;
+  int left_ms = timeout_ms;
+  while (true) {
+    struct timespec timeout = {left_ms / 1000, (left_ms % 1000) * 1000000L};
+    g_resumed = 0;
+    int result = ppoll(fds, count, timeout_ms < 0 ? nullptr : &timeout, mask);
+    if (result >= 0 || errno != EINTR) return result;
+    if (!g_resumed || g_stop_state == kStopUnseen) return result;
+    if (timeout_ms > 0) {
+      int64_t left = deadline - MonotonicMs();
+      left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 uintptr_t InstructionAddress([[maybe_unused]] const siginfo_t* info, void* context) {
@@ -147,6 +218,7 @@
 }
 
 bool EnterKeyboardMode() {
+  SuspendHold hold;
   if (g_modes_changed) return true;
   if (isatty(STDIN_FILENO) != 1 || InputInBackground()) return false;
   struct termios modes;
@@ -164,6 +236,7 @@
 }
 
 void RestoreTerminal() {
+  SuspendHold hold;
   if (!g_modes_changed) return;
   // A process that was moved to the background must still be able to put
   // the modes back; with SIGTTOU blocked the terminal allows it.
@@ -189,7 +262,7 @@
 
 InputState PollInput(int timeout_ms) {
   struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-  int result = poll(&fd, 1, timeout_ms);
+  int result = PollAcrossSuspend(&fd, 1, timeout_ms, nullptr);
   if (result <= 0) return InputState::kNone;  // timeout or interrupted
   return StateOf(fd);
 }
@@ -211,8 +284,7 @@
     // ppoll unblocks the stop signals only while it waits, so a request
     // that came in before the wait is seen above and one during it ends it.
     struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    struct timespec timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    int result = ppoll(&fd, watch_input ? 1 : 0, timeout_ms < 0 ? nullptr : &timeout, &old);
+    int result = PollAcrossSuspend(&fd, watch_input ? 1 : 0, timeout_ms, &old);
     if (result > 0) state = StateOf(fd);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -227,6 +299,14 @@
   // two.  No SA_RESTART: a blocking wait returns and looks at the request.
   action.sa_mask = StopSignalSet();
   for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
+  // Suspending: stop signals wait here too, but reads and writes go on
+  // afterwards.  Where SIGTSTP is ignored from the start, it stays ignored.
+  struct sigaction inherited = {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = OnSuspendSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   g_stop_installed = 1;
 }
 
